In the JSON event writer, progress and reconnect events each spell out the same memory, page and page count fields. The event name, port and board opening is also written separately for reconnect events, station events and the log and progress lines. A change to either group can miss a copy and leave kinds of event disagreeing. Give each group one definition, with the JSON output unchanged.

The overloads for TProgressed and TReconnected both write "memory" from MemoryNames(e.Memory).Key, then "page", then "pages". The two chains are identical up to that point, but nothing ties them together. The opening of a line has the same problem. The reconnect overload writes "event" and "port" and calls Board, Station does exactly that once it has accepted the event, and Of does it too, except that it tests whether the port is named. Programs that read these lines expect the same fields under the same keys in both kinds of event, so I want each group defined once.

I add two private helpers. WithPort writes the event name, the port and the board. Station and the reconnect overload call it directly, and Of calls it when View.Multiple or View.Station is set. PageOf takes the memory, the page and the page count, and writes the three fields. I considered sending reconnect events through Of, since Of already exists, but that would change the output: a reconnect names its port even in a single-port run, whereas Of leaves it out there. Passing Of a flag to force the port would work, but a bare true or false at the call says less than a separate name does.

The branch in Of needs care, because today Board is called whether or not the port is named. Board writes something only when View.Station is set, and in that case the port is named as well. When both View.Multiple and View.Station are false, the call has no effect, so the other branch only has to write the event name. With View.Multiple alone, WithPort still calls Board, which again adds nothing. The test for Pages above 0 stays in the reconnect overload, because only that event can happen outside a page. The early return for Page 0 in the progress overload also stays where it is.

Take a reconnect on a station with port COM3, board 2, memory tmEeprom, page 3 of 62. The present lines give "event":"reconnect","port":"COM3","board":2, then "at", then "memory":"eeprom","page":3,"pages":62. The new lines give the same fields in the same order, with "gone_ms" and "reconnect" following as before. A progress event for flash page 3 of 62 in a single-port run outside a station starts "event":"progress","memory":"flash","page":3,"pages":62 both before and after, with no port, and then continues with "bytes" and "retries".

The console, the library and the station state all take their text from TJsonEvents::Line, so the field order matters as well as the values. A test should compare the raw text, since parsing into an object may hide a change of order. It should cover progress under a single-port view, a multiple-port view and a station view, and reconnect under a single-port view, once with Pages at 0 and once above it. The expected strings should hold against the present code too, because no output is meant to change.

@@ -44,20 +44,16 @@
     // The start of a memory's transfer is only drawn; a page is an event.
     if (e.Page == 0) return false;
     Of("progress", e.At);
-    Line.Text("memory", MemoryNames(e.Memory).Key)
-        .Number("page", e.Page)
-        .Number("pages", e.Pages)
-        .Number("bytes", e.DoneBytes)
-        .Number("retries", e.Retries);
+    PageOf(e.Memory, e.Page, e.Pages);
+    Line.Number("bytes", e.DoneBytes).Number("retries", e.Retries);
     return true;
   }
   bool operator()(const TReconnected& e) {
-    Line.Text("event", "reconnect").Text("port", e.At.Port);
-    Board(e.At);
+    WithPort("reconnect", e.At);
     Line.Text("at", e.Place);
     // When Pages is 0 the port went away outside any page, so the memory and page fields are left
     // out.
-    if (e.Pages > 0) Line.Text("memory", MemoryNames(e.Memory).Key).Number("page", e.Page).Number("pages", e.Pages);
+    if (e.Pages > 0) PageOf(e.Memory, e.Page, e.Pages);
     Line.Number("gone_ms", e.GoneMs).Number("reconnect", e.Count);
     return true;
   }
@@ -148,12 +144,23 @@
   bool operator()(const TRunsDone&) { return false; }
 
  private:
-  // The event's name, its port when lines name theirs, and a station's board.
+  // The event's name, its port and a station's board.
+  void WithPort(const char* name, const TWhere& at) {
+    Line.Text("event", name).Text("port", at.Port);
+    Board(at);
+  }
+  // The same, but with the port only when lines name theirs.
   void Of(const char* name, const TWhere& at) {
-    Line.Text("event", name);
-    // Outside a station, a single-port run's lines do not name their port.
-    if (View.Multiple || View.Station) Line.Text("port", at.Port);
-    Board(at);
+    // Outside a station, a single-port run's lines do not name their port, and have no board.
+    if (View.Multiple || View.Station) {
+      WithPort(name, at);
+    } else {
+      Line.Text("event", name);
+    }
+  }
+  // A page of a memory's transfer, and how many pages that transfer has.
+  void PageOf(TTargetMemory memory, uint32_t page, uint32_t pages) {
+    Line.Text("memory", MemoryNames(memory).Key).Number("page", page).Number("pages", pages);
   }
   void Board(const TWhere& at) {
     // A board of 0 means the event lies outside a station, so no "board" field is written.
@@ -161,8 +168,7 @@
   }
   bool Station(const char* name, const TWhere& at) {
     if (!View.Station) return false;
-    Line.Text("event", name).Text("port", at.Port);
-    Board(at);
+    WithPort(name, at);
     return true;
   }
   // This is a reference to the TJsonEvents view; each TJsonOf is built and dropped inside a single
